A loader set to ScaleNoBorder enlarges its item until the item covers the box, but it then draws the whole enlarged item. Whatever stands over the edge lands on the neighbouring objects. Such a loader should show only the part of the item inside its box, and the alignment should decide which part that is. Pictures should end at the box edges at any rotation. For a nested component on a slanted loader, cropping to the upright bounds of the turned box is enough. A box without area should show nothing when the item would overflow it. Other fill types should draw as they do today.

The fault shows in the example that the comment above ContentRect already works through. A 100 by 50 source in a 200 by 200 box has the ratios 2 and 4. ScaleNoBorder takes the larger one, so the fitted rectangle is 400 by 200 and starts at x -100 when centred. DrawSelf passes that rectangle to DrawPictureInto as it stands, so the picture is painted from x -100 to x 300 although the loader occupies only 0 to 200.

The arithmetic itself is right. Covering a box while keeping the aspect ratio has to exceed the box on one axis unless the two ratios agree. What is missing is the step after the fit, because nothing in DrawSelf limits the drawing to w_ by h_. The nested component branch has the same gap: it turns the same rectangle into a translation and a scale and then draws the component with them.

Shrinking the rectangle inside ContentRect would be the wrong cure. The caller derives the scale from that rectangle, so a rectangle cut to 200 by 200 would squeeze the 100 by 50 source to fit, which is what ScaleFree does. ContentRect therefore keeps returning the full fitted rectangle, and the crop is decided separately in DrawSelf, where both kinds of content can share the decision.

That is also why I restructure DrawSelf. Today each branch measures its source, fits it and draws it independently, so a crop would have to be written twice. I let the branches differ only in how they find the source size, then fit once, decide the crop once and draw. The component's transform moves into DrawComponentInto, a local counterpart of DrawPictureInto. Its formula stays the same, including the fallback scale of 1 for a source side that is not positive.

There are two ways to crop. RenderContext has a clip stack, but PushClip takes a rectangle in screen pixels, so it describes the box exactly only while the box edges run parallel to the screen's. The other way is to draw a smaller part of the texture into a smaller destination, which is exact under any affine transform but only works for a picture.

I use the clip whenever the edges are parallel to the screen. DrawPictureInto is then called with the same rectangle, tint, alpha and grey flag as now, so the sampling inside the box should not shift, and any layout that already fills the screen this way should look the same. EdgesUpright accepts quarter turns as well as no turn, because the bounds of a box turned by 90 degrees are still that box. It compares against a small tolerance, since the sine and cosine of a quarter turn rarely come out as an exact zero in float.

For a slanted picture I draw the inner part directly. With the example above, the part inside the box is 200 by 200 at the origin. The texture has 100 pixels across a fitted width of 400, so there is 0.25 of a texture pixel per unit on both axes. The source rectangle becomes x 25, y 0, width 50, height 50, which is the middle half of the picture. It is stretched to 200 by 200, the same factor of 4 as before, so nothing is distorted.

That direct path has to reproduce the grey look itself. TextureCache::Get returns the grey-toned copy when asked, and ToGray is declared as the grey of a colour that the grayed look uses, so I apply it to the tint when the loader is grayed. DrawPictureInto probably does the same, but that still has to be checked with a coloured, grayed loader. I also ask OutOfSight first, so a picture outside the current clip is not decoded just to be trimmed.

A component cannot be trimmed this way, because it draws any number of children. On a slanted loader I clip it to Transform::Bounds of the box. That leaves small triangles at the corners where the component may still show, but it removes the long overflow. An exact result would need an off-screen picture or a polygon clip, and neither is justified for this. The comment beside the clip states the limit.

The crop applies only when the fitted rectangle really stands over the box. A 100 by 100 source in a 200 by 200 box has equal ratios, gives 200 by 200 at the origin, and is drawn exactly as today with no clip pushed. The fitted side comes from a division followed by a multiplication and may miss the box by a rounding error, so kFitSlack allows 0.01 unit before the overflow counts. One consequence is that a component which fits exactly may still let its own children reach past the box, as it can now.

Alignment gains a visible meaning here without any change to its code. With AlignH::Right the same example starts at x -200, so the box shows the right half of the picture, and with Left it starts at 0 and shows the left half. Vertical alignment does the same for a source that is too tall. I note this at SetAlign and at the alignment lines in ContentRect, since someone might otherwise take alignment to be irrelevant for a fill that leaves no free space.

A box without area needs its own answer. With w_ at 0 and h_ at 200, the 100 by 50 source still gets the factor 4, so today a loader of zero width paints a picture 400 wide. InsideBox returns an empty rectangle for it, and DrawSelf returns before it pushes a clip or touches a texture. A source without size keeps its present path: ContentRect gives an all-zero rectangle, which does not stand over any box, so a component of no size is still drawn at scale 1.

I limit the crop to ScaleNoBorder. None, ScaleMatchHeight and ScaleMatchWidth can also exceed the box, but None means the item's own size, and the other two promise to match only one side. Layouts may rely on that overflow. The fill can come from package data through SetFill, so changing those types could alter existing screens in ways nobody has asked for. The clip sits in a small scope object, so the push and the pop stay paired.

A test should draw a wide picture with ScaleNoBorder on a surface and check that pixels just outside the box keep the background while those just inside show the picture. It should repeat this with left and right alignment, at a rotation such as 30 degrees, and for a nested component without rotation. Two more cases are worth pinning down: ScaleMatchHeight still overflows with the same source, and a box of zero width paints nothing. A second object drawn after the loader would also show that the clip has been popped.

@@ -2,13 +2,16 @@
  * Turns an address into a nested component or a picture path and draws the result fitted into the
  * loader's box. A changed address only clears the resolved flag; the lookup waits until Draw or
  * HasContent calls Resolve. Resolve empties both results first and fills at most one, so DrawSelf
- * has a single kind to draw, and ContentRect fits either kind by the same rules.
+ * has a single kind to draw, and ContentRect fits either kind by the same rules. ScaleNoBorder makes
+ * the content larger than the box on one axis; DrawSelf then shows only the part inside the box.
  */
 #include "gui/Loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
+#include "gui/Image.h"
 #include "gui/Package.h"
 #include "gui/Root.h"
 #include "gui/render/RenderContext.h"
@@ -18,6 +21,83 @@
 
 void DrawPictureInto(RenderContext& rc, const std::string& path, const Transform& m, Rect dst, Color tint, float alpha,
                      bool gray);
+
+namespace {
+
+// How far fitted content may stand over the box before it is cropped. The side a fit matches comes
+// out of a division and a multiplication, so it need not equal the box's side exactly.
+constexpr float kFitSlack = 0.01f;
+
+// What of the fitted content is shown: all of it, or the part inside the box.
+struct Crop {
+  bool needed = false;
+  Rect part;  // empty when nothing of the content lies inside the box
+};
+
+// The part of r inside a w by h box at the origin.
+Rect InsideBox(Rect r, float w, float h) {
+  const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+  const float right = std::min(r.Right(), w), bottom = std::min(r.Bottom(), h);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Only ScaleNoBorder is cropped; the other fills may stand over the box.
+Crop CropFor(FillType fill, Rect r, float w, float h) {
+  Crop crop;
+  crop.part = r;
+  if (fill != FillType::ScaleNoBorder) return crop;
+  crop.needed = r.x < -kFitSlack || r.y < -kFitSlack || r.Right() > w + kFitSlack || r.Bottom() > h + kFitSlack;
+  if (crop.needed) crop.part = InsideBox(r, w, h);
+  return crop;
+}
+
+// Whether a box keeps its edges parallel to the screen's (no turn, or quarter turns): a clip
+// rectangle then describes it exactly.
+bool EdgesUpright(const Transform& m) {
+  constexpr float kZero = 1e-4f;
+  return (std::abs(m.b) < kZero && std::abs(m.c) < kZero) || (std::abs(m.a) < kZero && std::abs(m.d) < kZero);
+}
+
+// Clips to a box given in local units for as long as it lives; does nothing when not wanted.
+class BoxClip {
+ public:
+  BoxClip(RenderContext& rc, const Transform& m, Rect box, bool wanted) : rc_(wanted ? &rc : nullptr) {
+    if (rc_) rc_->PushClip(m.Bounds(box));
+  }
+  ~BoxClip() {
+    if (rc_) rc_->PopClip();
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+ private:
+  RenderContext* rc_;
+};
+
+// Draws the part of a picture that falls on `part` when the whole picture is laid on `whole`.
+void DrawPicturePart(RenderContext& rc, const std::string& path, const Transform& m, Rect whole, Rect part, Color tint,
+                     float alpha, bool gray) {
+  if (OutOfSight(rc, m, part)) return;
+  const CachedTexture tex = TextureCache::Get(rc.Renderer(), path, gray);
+  if (!tex.texture) return;
+  // Texture pixels per local unit.
+  const float kx = tex.width / whole.width, ky = tex.height / whole.height;
+  const Rect src = {(part.x - whole.x) * kx, (part.y - whole.y) * ky, part.width * kx, part.height * ky};
+  rc.DrawTexture(tex.texture, src, tex.width, tex.height, m, part, gray ? ToGray(tint) : tint, alpha);
+}
+
+// Draws a component of size src scaled onto dst.
+void DrawComponentInto(RenderContext& rc, Component& c, const Transform& m, Rect dst, Vec2 src, float alpha,
+                       bool gray) {
+  const float sx = src.x > 0 ? dst.width / src.x : 1, sy = src.y > 0 ? dst.height / src.y : 1;
+  // The content stands at the loader's origin; the fit is applied around it.
+  const Transform cm =
+      m * Transform::Translate(dst.x, dst.y) * Transform::ScaleBy(sx, sy) * c.LocalTransform().Inverse();
+  c.Draw(rc, cm, alpha, gray);
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 Loader::~Loader() = default;
@@ -50,6 +130,7 @@
   fill_ = f;
   Root::MarkDirty();
 }
+// Under ScaleNoBorder the alignments choose which part of the content the box shows.
 void Loader::SetAlign(AlignH h) {
   alignH_ = h;
   Root::MarkDirty();
@@ -108,6 +189,8 @@
 
 // A 100 by 50 source in a 200 by 200 box has ratios 2 and 4. Scale takes the smaller and gives 200
 // by 100, at y 50 when centred; ScaleNoBorder takes the larger and gives 400 by 200, at x -100.
+// The result is the whole fitted content, also where it stands over the box: the scale is taken
+// from it, so cropping is left to DrawSelf.
 Rect Loader::ContentRect(Vec2 src) const {
   float w = src.x, h = src.y;
   // An empty source would make the ratios below divide by zero.
@@ -134,12 +217,14 @@
       h = h_;
       break;
     case FillType::ScaleNoBorder: {
+      // Covers the box, so one side is too long unless the ratios agree.
       const float s = std::max(rx, ry);
       w *= s;
       h *= s;
       break;
     }
   }
+  // Content longer than the box gets a negative offset here: Right keeps its right end in the box.
   float x = 0, y = 0;
   if (alignH_ == AlignH::Center) x = (w_ - w) / 2;
   if (alignH_ == AlignH::Right) x = w_ - w;
@@ -156,21 +241,35 @@
 }
 
 void Loader::DrawSelf(RenderContext& rc, const Transform& m, float alpha, bool grayed) {
-  if (!imagePath_.empty()) {
+  const bool picture = !imagePath_.empty();
+  if (!picture && !content_) return;
+  Vec2 src;
+  if (picture) {
     int tw = 0, th = 0;
     TextureCache::Size(imagePath_, tw, th);
-    // The loader's colour tints pictures only; a nested component is drawn without it.
-    DrawPictureInto(rc, imagePath_, m, ContentRect({float(tw), float(th)}), color_, alpha, grayed);
-  } else if (content_) {
+    src = {float(tw), float(th)};
+  } else {
     // The fit is measured from the authored size when there is one, otherwise from the current
     // size.
-    const Vec2 src = content_->InitSize().x > 0 ? content_->InitSize() : content_->Size();
-    const Rect r = ContentRect(src);
-    const float sx = src.x > 0 ? r.width / src.x : 1, sy = src.y > 0 ? r.height / src.y : 1;
-    // The content stands at the loader's origin; the fit is applied around it.
-    const Transform cm =
-        m * Transform::Translate(r.x, r.y) * Transform::ScaleBy(sx, sy) * content_->LocalTransform().Inverse();
-    content_->Draw(rc, cm, alpha, grayed);
+    src = content_->InitSize().x > 0 ? content_->InitSize() : content_->Size();
+  }
+  const Rect r = ContentRect(src);
+  const Crop crop = CropFor(fill_, r, w_, h_);
+  if (crop.needed && crop.part.width <= 0) return;
+  // The clip is a screen rectangle and cannot follow a slanted box, so a slanted picture is cut to
+  // the box in its own pixels instead.
+  if (crop.needed && picture && !EdgesUpright(m)) {
+    DrawPicturePart(rc, imagePath_, m, r, crop.part, color_, alpha, grayed);
+    return;
+  }
+  // A slanted component is clipped to the upright bounds of the box, so its corners may still show
+  // a little outside it.
+  const BoxClip clip(rc, m, Rect{0, 0, w_, h_}, crop.needed);
+  // The loader's colour tints pictures only; a nested component is drawn without it.
+  if (picture) {
+    DrawPictureInto(rc, imagePath_, m, r, color_, alpha, grayed);
+  } else {
+    DrawComponentInto(rc, *content_, m, r, src, alpha, grayed);
   }
 }
 
